The store's concurrency tests exercise writes beside other programs almost only through adding score results. Changing a setting, several settings at once or the window placement is not tried while another program is reading or writing, and neither is a score added while a write is held. The busy run with eight writers only reads from this process, and the killed-writer test does not check that stored settings survive or that the next write goes through. Please cover these cases, so that a player's choices are protected as well as the results are.

The store holds two sorts of data, the score table and the player's settings with the window placement, and several copies of the game may share it. These tests contend for it mostly with results. WriterBesideAHeldReadCommits calls AddScore and nothing else while the other connection has its read open, so a fault limited to the settings side would pass unnoticed there.

The second gap is the opposite situation, a write that meets another program's unfinished write. The reader test plays exactly this with BEGIN IMMEDIATE, but only for reads, which must not wait. The store's header promises that reads never wait, and it leaves writes to queue. I want a test in which a write starts while the lock is held, outlasts it and then commits.

I describe each kind of write once, as a TWriteCase: the write itself, a function that reads its outcome back as text, and the expected text. The four kinds are a score, one setting, several settings and the window placement. Both held-transaction tests take their rows from that table, so the two situations cover the same writes, and a further kind needs just one more entry.

The alternative is a separate test method per write and situation. That would repeat the same preparation eight times, and the copies would soon drift apart. The reader test already selects a function from a map by the text in its read column, so a table of functions suits the way this code is written. Its settings and placement lambdas produce the very text I need, so I turn them into SettingsText and PlacementText and let the reader test use those, with its expected values unchanged.

Take the row for several settings. The defaults are face 1, background 1, stored map id 0 and hint speed 1, so SettingsText gives "1 1 0 1" before the write. Storing face 0 and map id 6 must turn that into "0 1 6 1". At present the held-read test never calls WriteSettings at all, so a failure of this call beside an open read would go unseen. With the new row it shows up as an error text or as a wrong string.

A row like this proves nothing if the expected text is already there before the write. Both tests therefore first check that the outcome differs from the expected text. For the score row that means "Ann" before and "Ann Bob" afterwards, and for the placement row "none" before and "800 600 1" afterwards.

The present held-read test checks the snapshot by counting the rows of the value table and expecting 1 both times. A count cannot notice an overwritten setting, because replacing background 1 with 4 leaves the number of rows as it is. I compare every key, name and value instead. The first reading must also have one row per entry of SettingSchema plus Ann's result, which is 9 with the eight settings in the schema, so an exact size is still demanded.

For the held write, the call under test blocks the test's own thread, so something else has to end the other transaction. I use a QThread that sleeps 300 ms and then runs COMMIT on the raw connection. SQLite permits this in its usual threading modes, since the two threads never use that connection at the same moment. A STORE_WRITER process would not do, because its uses here only add results.

The held transaction sets speech to 0, which none of the four writes touches. Afterwards both changes must be present: speech reads 0 and the row's own outcome is there. That is a better check than measuring how long the call took, since a timing limit would say nothing about whether one program had overwritten the other. An impatient write would surface as a TStoreError from ErrorOf. The 300 ms should be far below the store's own waiting limit, which is probably ten seconds, judging by the comment in the reader test.

The thread needs some care when a check fails, because QCOMPARE returns from the method. A running QThread must not be destroyed, and the raw connection has to outlive it. I therefore store the error of the write, wait for the thread, and only then compare anything. An exception from Exec must not leave the thread function either, so it is caught there and compared as text.

In the run with eight writers, this process now also stores a new window placement in each round and reads it back at once. Width starts at 800 and grows by one per round, so the first round must read "801 600 1" and the second "802 600 1". No other program stores a placement in that run, which makes the read-back value certain. Once the writers have finished, the last width must still be there.

The list of gathered errors now holds failures of writes as well as of reads, so readErrors becomes storeErrors. The comments that speak of a process that only reads are adjusted too, including the one about the pause of about 40 ms. EnsureDefaults runs before the first result in that test, so the placement joins a store that has had its normal first start.

The killed-writer test gets a settings state of its own before the process starts: face 0, map id 6 and a placement of 800 by 600 in state 1. After the kill those must read "0 1 6 1" and "800 600 1", beside the existing checks on the results. It then adds one more result. The system releases a dead process's locks, so this has to succeed within the same loose two seconds that the held tests allow, and the table must be the earlier one without its oldest entry and with Ann at the end.

Nothing outside these tests changes, and the checks on order and on the newest results stay as they are. Two points still have to be checked by running the tests: that the settings writes wait for a lock as AddScore does, which the store's design suggests, and that the busy run stays steady with one more program writing. The writers in that run are given three seconds, so even a placement write that is unlucky throughout should get its turn soon after they end.

@@ -1,9 +1,11 @@
 // The store shared by several copies of the game: concurrent writers, a
-// reader beside a held write, a writer killed mid-transaction.
+// reader beside a held write, writers of every kind beside a held read or a
+// held write, a writer killed mid-transaction.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <array>
 #include <functional>
 #include <map>
@@ -15,6 +17,56 @@
 #include "store/store_error.h"
 #include "store_error_check.h"
 #include "store_fixture.h"
+
+namespace {
+
+// Face, background, stored map id and hint speed.
+QString SettingsText(TRegOptions& options)
+{
+    return QStringList{QString::number(options.ReadFace()),
+                       QString::number(options.ReadBackground()),
+                       QString::number(options.ReadMapId()),
+                       QString::number(options.ReadHintSpeed())}
+        .join(' ');
+}
+
+// Width, height and state, or "none" when no placement was ever stored.
+QString PlacementText(TRegOptions& options)
+{
+    const std::optional<TWindowPlacement> placement = options.ReadWindowPlacement();
+    return placement ? QStringLiteral("%1 %2 %3")
+                           .arg(placement->Width)
+                           .arg(placement->Height)
+                           .arg(placement->State)
+                     : QStringLiteral("none");
+}
+
+// One kind of write, how its outcome is read back, and what that must give on a store that held
+// the defaults and one result of Ann's.
+struct TWriteCase {
+    std::function<void(TRegOptions&)> Write;
+    std::function<QString(TRegOptions&)> Outcome;
+    QString Expected;
+};
+
+const std::map<QString, TWriteCase>& WriteCases()
+{
+    static const std::map<QString, TWriteCase> cases{
+        {"score",
+         {[](TRegOptions& o) { o.AddScore("Bob", "0:01:00", 1, "Babel"); },
+          [](TRegOptions& o) { return PlayersInTable(o).join(' '); }, "Ann Bob"}},
+        {"one setting", {[](TRegOptions& o) { o.WriteBackground(4); }, SettingsText, "1 4 0 1"}},
+        {"several settings",
+         {[](TRegOptions& o) { o.WriteSettings({{TSetting::Face, 0}, {TSetting::MapId, 6}}); },
+          SettingsText, "0 1 6 1"}},
+        {"window placement",
+         {[](TRegOptions& o) { o.WriteWindowPlacement({800, 600, 1}); }, PlacementText,
+          "800 600 1"}},
+    };
+    return cases;
+}
+
+} // namespace
 
 // Runs several users of one store side by side and checks what each of them sees and what the
 // table holds afterwards. Competing writers are STORE_WRITER processes started on the database
@@ -33,7 +85,10 @@
     void EightWritersAndAReaderLoseNothing();
     void ReaderBesideAHeldWriteAnswersAtOnce_data();
     void ReaderBesideAHeldWriteAnswersAtOnce();
+    void WriterBesideAHeldReadCommits_data();
     void WriterBesideAHeldReadCommits();
+    void WriterBesideAHeldWriteWaitsAndCommits_data();
+    void WriterBesideAHeldWriteWaitsAndCommits();
     void KilledWriterLosesNothingCommitted();
 
 private:
@@ -69,11 +124,13 @@
 }
 
 // Eight processes add results for a few seconds while this one keeps reading
-// the table: no call fails, and the table holds the newest results of each.
+// the table and storing a window placement: no call fails, the table holds the
+// newest results of each, and every placement stands as soon as it is stored.
 void TestStoreConcurrency::EightWritersAndAReaderLoseNothing()
 {
     const QString database = QString::fromStdString(m_config->DatabasePath().string());
     TRegOptions options;
+    QVERIFY(options.EnsureDefaults());
     // Gives the table one result before the writers start, so the reader can demand a filled table
     // from its first read on, even if no writer has committed yet.
     options.AddScore("Z0", "0:00:01", 0, "Babel");
@@ -81,11 +138,13 @@
     for (std::size_t i = 0; i < writers.size(); ++i) {
         writers[i].start(STORE_WRITER, {database, QString(QChar('A' + int(i))), "0", "3"});
     }
-    QStringList readErrors;
+    QStringList storeErrors;
     int reads = 0;
+    // Grows by one each round, so a placement read back tells which round stored it.
+    std::uint32_t width = 800;
     // No event loop runs inside a test method, so waitForFinished() is what lets a QProcess notice
     // that its program has ended. Each writer still running gets up to 5 ms, so with eight of them
-    // the reader pauses about 40 ms between two reads.
+    // this process pauses about 40 ms between two rounds.
     const auto running = [&writers] {
         bool any = false;
         for (QProcess& writer : writers) {
@@ -99,13 +158,18 @@
         try {
             QVERIFY(!PlayersInTable(options).isEmpty());
             ++reads;
+            ++width;
+            // The writers add only results, so nobody else can replace this placement.
+            options.WriteWindowPlacement({width, 600, 1});
+            QCOMPARE(PlacementText(options), QStringLiteral("%1 600 1").arg(width));
         } catch (const TStoreError& error) {
-            // Errors are gathered instead of ending the loop, so reading goes on until the writers
+            // Errors are gathered instead of ending the loop, so the rounds go on until the writers
             // are done and the comparison below shows every message.
-            readErrors << QString::fromUtf8(error.what());
-        }
-    }
-    QCOMPARE(readErrors, QStringList());
+            storeErrors << QString::fromUtf8(error.what());
+        }
+    }
+    QCOMPARE(storeErrors, QStringList());
+    QCOMPARE(PlacementText(options), QStringLiteral("%1 600 1").arg(width));
     QVERIFY(reads > 0);
 
     QMap<QString, int> lastCommitted;
@@ -158,22 +222,9 @@
     QFETCH(QString, expected);
     const std::map<QString, std::function<QString(TRegOptions&)>> reads{
         {"scores", [](TRegOptions& o) { return PlayersInTable(o).join(' '); }},
-        {"settings",
-         [](TRegOptions& o) {
-             return QStringList{QString::number(o.ReadFace()), QString::number(o.ReadBackground()),
-                                QString::number(o.ReadMapId()), QString::number(o.ReadHintSpeed())}
-                 .join(' ');
-         }},
+        {"settings", SettingsText},
         {"defaults", [](TRegOptions& o) { return o.EnsureDefaults() ? "written" : "in place"; }},
-        {"placement",
-         [](TRegOptions& o) {
-             const std::optional<TWindowPlacement> placement = o.ReadWindowPlacement();
-             return placement ? QStringLiteral("%1 %2 %3")
-                                    .arg(placement->Width)
-                                    .arg(placement->Height)
-                                    .arg(placement->State)
-                              : QStringLiteral("none");
-         }},
+        {"placement", PlacementText},
         {"start-up",
          [](TRegOptions& o) {
              TSettingsKeeper keeper(o);
@@ -209,30 +260,86 @@
     other.Exec("ROLLBACK");
 }
 
-// Another program in the middle of reading does not stop a result being added.
+void TestStoreConcurrency::WriterBesideAHeldReadCommits_data()
+{
+    QTest::addColumn<QString>("write");
+    for (const auto& row : WriteCases()) {
+        QTest::newRow(qPrintable(row.first)) << row.first;
+    }
+}
+
+// Another program in the middle of reading stops neither a result nor a setting being stored.
 void TestStoreConcurrency::WriterBesideAHeldReadCommits()
 {
-    TRegOptions options;
+    QFETCH(QString, write);
+    const TWriteCase& writeCase = WriteCases().at(write);
+    TRegOptions options;
+    QVERIFY(options.EnsureDefaults());
     options.AddScore("Ann", "0:01:00", 1, "Babel");
+    QVERIFY(writeCase.Outcome(options) != writeCase.Expected);
+    const std::string everyValue = R"(SELECT "key", name, data FROM "value" ORDER BY "key", name)";
     TRawDatabase other(m_config->DatabasePath());
     // A plain BEGIN takes no lock yet; the SELECT after it opens the read and fixes the state this
     // connection sees.
     other.Exec("BEGIN");
-    QCOMPARE(other.Query(R"(SELECT count(*) FROM "value")"), QStringList{"1"});
+    const QStringList before = other.Query(everyValue);
+    // The default of each setting and Ann's result.
+    QCOMPARE(before.size(), int(SettingSchema.size()) + 1);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(ErrorOf([&] { options.AddScore("Bob", "0:01:00", 1, "Babel"); }), QString());
+    QCOMPARE(ErrorOf([&] { writeCase.Write(options); }), QString());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    // Bob is committed by now, yet the open read still counts 1 because it keeps to the state of
-    // its first SELECT.
-    QCOMPARE(other.Query(R"(SELECT count(*) FROM "value")"), QStringList{"1"});
+    // The write is committed by now, yet the open read still gives the old values because it keeps
+    // to the state of its first SELECT.
+    QCOMPARE(other.Query(everyValue), before);
     other.Exec("COMMIT");
-    QCOMPARE(PlayersInTable(options), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(writeCase.Outcome(options), writeCase.Expected);
+}
+
+void TestStoreConcurrency::WriterBesideAHeldWriteWaitsAndCommits_data()
+{
+    WriterBesideAHeldReadCommits_data();
+}
+
+// A write that meets another program's unfinished one waits for it, and both changes stand.
+void TestStoreConcurrency::WriterBesideAHeldWriteWaitsAndCommits()
+{
+    QFETCH(QString, write);
+    const TWriteCase& writeCase = WriteCases().at(write);
+    TRegOptions options;
+    QVERIFY(options.EnsureDefaults());
+    options.AddScore("Ann", "0:01:00", 1, "Babel");
+    QVERIFY(writeCase.Outcome(options) != writeCase.Expected);
+    TRawDatabase other(m_config->DatabasePath());
+    // Speech is 1 by default, and none of the writes tried here touches it.
+    other.Exec(R"(BEGIN IMMEDIATE; UPDATE "value" SET data = 0 WHERE name = 'speech';)");
+    QString commitError;
+    // The store call below blocks this thread, so another one has to end the held write.
+    const std::unique_ptr<QThread> committer(QThread::create([&] {
+        QThread::msleep(300);
+        try {
+            other.Exec("COMMIT");
+        } catch (const std::exception& error) {
+            commitError = QString::fromUtf8(error.what());
+        }
+    }));
+    committer->start();
+    const QString writeError = ErrorOf([&] { writeCase.Write(options); });
+    // A failed check returns at once, so the thread has to be done before the first one.
+    committer->wait();
+    QCOMPARE(commitError, QString());
+    QCOMPARE(writeError, QString());
+    QCOMPARE(writeCase.Outcome(options), writeCase.Expected);
+    QCOMPARE(options.Read(TSetting::Speech), 0U);
 }
 
 void TestStoreConcurrency::KilledWriterLosesNothingCommitted()
 {
     const QString database = QString::fromStdString(m_config->DatabasePath().string());
+    TRegOptions options;
+    QVERIFY(options.EnsureDefaults());
+    options.WriteSettings({{TSetting::Face, 0}, {TSetting::MapId, 6}});
+    options.WriteWindowPlacement({800, 600, 1});
     QProcess writer;
     writer.start(STORE_WRITER, {database, "K", "0"});
     QStringList committed;
@@ -255,7 +362,6 @@
 
     TRawDatabase db(m_config->DatabasePath());
     QCOMPARE(db.Query("PRAGMA integrity_check"), QStringList{"ok"});
-    TRegOptions options;
     const QStringList players = PlayersInTable(options);
     QCOMPARE(players.size(), MaxScoreRecords);
     const int newest = players.last().mid(1).toInt();
@@ -267,6 +373,17 @@
         // and go from K28 to K57.
         QCOMPARE(players[i], "K" + QString::number(newest - MaxScoreRecords + 1 + i));
     }
+    // What was stored before the writer started has to outlive the kill as well.
+    QCOMPARE(SettingsText(options), QString("0 1 6 1"));
+    QCOMPARE(PlacementText(options), QString("800 600 1"));
+    // A lock left behind by the killed writer would hold up or fail the next write.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ErrorOf([&] { options.AddScore("Ann", "0:01:00", 1, "Babel"); }), QString());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The table was full, so the oldest result makes room for Ann's.
+    const QStringList expected = players.mid(1) + QStringList{"Ann"};
+    QCOMPARE(PlayersInTable(options), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoreConcurrency)
